The flood tests leave two gaps. The client that never reads checks that its requests were sent, but not that the broker accepted them. If the broker refuses it, the test with a silent subscriber passes without a slow reader. Values and commands are also flooded only separately, although the bridge carries both directions at once. The silent client should prove that it is subscribed and that publications are piling up unread. There should also be tests in which both floods overlap, with and without that client, and both directions end with their newest value.

SilentSubscriber opens a raw socket, shrinks its receive buffer, connects, and writes CONNECT and SUBSCRIBE in a single send. The only checks are that connect() returns 0 and that send() takes 23 bytes. Both can succeed although the broker rejects the client, because send() only says that the local system has accepted the bytes.

That matters for the test with a subscriber that does not read. It checks that the ordinary subscriber gets its values, and this is just as true when the silent client has been turned away. In that case the test would pass while exercising nothing about slow readers. A test whose central condition is never verified can lose its meaning unnoticed, for example when the broker's defaults change.

The CONNECT bytes make this more than a theoretical concern. The keep-alive field is two zero bytes, which asks the broker never to time the client out. A broker can have a limit on the keep-alive, and it may treat 0 as exceeding that limit and refuse the client. Whether the installed broker does so depends on its version and settings. I prefer a request that does not depend on the answer.

So I set the field to 0xFF 0xFF, which is 65,535 seconds and the largest value the protocol can express. That is over 18 hours, far longer than a test with waits of 20 seconds runs, so the client can still stay silent throughout. The field keeps its two bytes, so the remaining length of 0x0D and the total of 23 are still right.

Then the constructor reads exactly the two answers it is owed. For a clean session the CONNACK is 20 02 00 00, and for packet id 1 with QoS 0 the SUBACK is 90 03 00 01 00, which makes nine bytes. If the broker refuses the client, the last byte of the CONNACK is not zero, or the SUBACK never comes, and the comparison fails where the cause is. Today the same refusal leaves every check of the constructor satisfied.

Reading in a fixed amount is safe only if no publication can come in between. In the existing test the silent client is constructed before the bridge starts and before the other subscriber, so nobody has published anything to the fresh broker. The new test has to keep that order. MSG_WAITALL covers the case in which the two answers arrive in separate pieces.

A blocking recv() also needs a bound, because a broker that says nothing would otherwise hang the whole test program. SO_RCVTIMEO with kWaitBound gives it the same 20 seconds as the other waits. After the constructor the only other read is a non-blocking one, so this timeout has no further influence.

Confirming the subscription is half of the proof; the other half is that publications really lie unread. I want a small query, hasUnread(), that peeks at one byte with MSG_PEEK and MSG_DONTWAIT. It takes nothing from the socket, so the client stays a client that does not read. It is also only meaningful because the answers have been consumed: before that, an unread CONNACK alone would make it true.

In the existing test, the place for that query is after the initial value of n99 has arrived and before the Flooder starts. At that moment the broker has values to deliver to everybody, so the silent client must have something waiting. I poll with waitUntil rather than checking once, since the broker may serve the ordinary subscriber a moment earlier.

The second gap is the overlap of the two directions. The command flood runs with a configuration that contains only from_mqtt, so the bridge has no values to forward meanwhile. Contention between the directions, such as commands that are lost while values are being replaced, would probably go unseen. A configuration with the names of namesUpTo() followed by from_mqtt: [x] gives one bridge both jobs.

For a genuine overlap, the Flooder has to run from before the first command until after the last publish() call. I therefore wait until its count is above 0, publish the commands, wait for at least 500 rounds, and only then call stop(). I check the results after stop(), not during the flood. The promise under test is that both sides end with the newest value, and a deadline for commands under continuous load would be a stronger demand than any existing test makes.

The expected results can be computed. Commands run from 1 to 5,000 and every third one is the text nonsense: 4,998 is a multiple of 3 and therefore invalid, while 4,999 and 5,000 are sent as numbers. So x must end at 5,000 on the host. If stop() returns 730, for instance, then b/v/n0, b/v/n50 and b/v/n99 must all end at 730. The samples include even and odd names, because namesUpTo() gives every second name QoS 1.

Two tests need this sequence, once without and once with the silent client, and the command loop is also needed by the existing command test. I move the loop into publishCommands() and the count into kCommands, with a static_assert that the count is not a multiple of 3, since the last payload must be valid. The alias Flood becomes a small class derived from BridgeTest, because config() and hostOptions() are protected there and a free function could not use them. The suite is still called Flood.

In the variant with the silent client, that client is made before floodBothWays() starts the bridge, and it must still have unread data at the end. It subscribes to everything, so the commands are queued for it as well as the values. I considered making several silent clients, but each would connect as client z, and a broker ends the older connection when an id is used again. One client is enough for the purpose, and the existing command test keeps its payloads and its expectation.

@@ -4,12 +4,15 @@
  * the broker, run a Flooder over the host until its count passes a bound, then check that every
  * sampled name shows the value that stop() returned, that b/$stats shows bounded in-flight
  * messages and conflation, or that resident memory grows less than a tolerance. SilentSubscriber
- * is a raw socket client that sends its requests once and never reads.
+ * is a raw socket client that sends its requests once, reads the broker's two answers to them, and
+ * never reads again. Further tests let values and commands flood at the same time.
  */
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
+#include <string>
 #include <string_view>
 
 #include "tests/csmqtt/support/Csmqtt.h"
@@ -23,14 +26,51 @@
 
 namespace {
 
-using Flood = BridgeTest;
-
-/// A client of the broker that subscribes to everything and reads nothing.
+/// The number of commands in a flood, and the last of them.
+constexpr int kCommands = 5'000;
+static_assert(kCommands % 3 != 0, "the last payload must be a number");
+
+/// Publishes commands for x without a pause. Every third payload is invalid; the last one is the number kCommands.
+void publishCommands(Subscriber& subscriber) {
+    for (int i = 1; i <= kCommands; ++i) {
+        subscriber.publish("b/set/x", i % 3 == 0 ? "nonsense" : std::to_string(i));
+    }
+}
+
+class Flood : public BridgeTest {
+  protected:
+    /// Lets values and commands flood at the same time through a bridge at this broker, and expects that both end with
+    /// the newest value.
+    void floodBothWays(const TestBroker& broker) {
+        constexpr int kNames = 100;
+        LoopbackHost host(hostOptions());
+        Subscriber subscriber(broker.port(), "b/#");
+        const Csmqtt csmqtt({"--config", config(broker.address(), namesUpTo(kNames) + "from_mqtt: [x]\n")});
+        ASSERT_TRUE(subscriber.waitFor("b/$state", "online"));
+        ASSERT_TRUE(subscriber.waitFor("b/v/n99", "0"));
+        int last = 0;
+        {
+            // The flooder runs from before the first command until after the last one.
+            Flooder flooder(host, kNames);
+            ASSERT_TRUE(test::waitUntil([&] { return flooder.count() > 0; }));
+            publishCommands(subscriber);
+            ASSERT_TRUE(test::waitUntil([&] { return flooder.count() >= 500; }));
+            last = flooder.stop();
+        }
+        EXPECT_TRUE(host.waitForValue("x", HostValue::real(kCommands), kWaitBound));
+        // Even names have QoS 0, odd ones QoS 1.
+        for (const int name : {0, 1, 50, 98, 99}) {
+            EXPECT_TRUE(subscriber.waitFor("b/v/n" + std::to_string(name), std::to_string(last))) << name;
+        }
+    }
+};
+
+/// A client of the broker that subscribes to everything and then reads nothing. Make it before anything is published.
 class SilentSubscriber {
   public:
     // The receive buffer is shrunk to 2048 bytes before connecting, so the broker's sends to this
-    // client fill it quickly. CONNECT and SUBSCRIBE go out in one send, and neither the CONNACK
-    // nor any publication is ever read.
+    // client fill it quickly. CONNECT and SUBSCRIBE go out in one send. Only the answers to these
+    // two are read, which shows that the broker serves this client; no publication is ever read.
     explicit SilentSubscriber(std::uint16_t port) : connection(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
         const int size = 2'048;
         setsockopt(connection, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
@@ -39,16 +79,33 @@
         // The length of 23 is given explicitly because the bytes contain zeros; a view built from
         // the pointer alone would stop at the first zero.
         constexpr std::string_view kRequests(
-            "\x10\x0D\x00\x04MQTT\x04\x02\x00\x00\x00\x01z"  // CONNECT as client z, without keep-alive.
+            "\x10\x0D\x00\x04MQTT\x04\x02\xFF\xFF\x00\x01z"  // CONNECT as client z, with the longest keep-alive.
             "\x82\x06\x00\x01\x00\x01#\x00",                 // SUBSCRIBE to everything, with QoS 0.
             23);
         EXPECT_EQ(send(connection, kRequests.data(), kRequests.size(), 0), static_cast<ssize_t>(kRequests.size()));
+
+        constexpr std::string_view kAnswers(
+            "\x20\x02\x00\x00"       // CONNACK: accepted, in a new session.
+            "\x90\x03\x00\x01\x00",  // SUBACK: subscribed, with QoS 0.
+            9);
+        // A broker that does not answer must not block the test forever.
+        const timeval bound{test::kWaitBound.count(), 0};
+        setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
+        std::string answers(kAnswers.size(), '\0');
+        EXPECT_EQ(recv(connection, answers.data(), answers.size(), MSG_WAITALL), static_cast<ssize_t>(answers.size()));
+        EXPECT_EQ(answers, kAnswers);
     }
     // Closing the socket ends the client's connection. Copying is deleted so that the descriptor
     // is closed exactly once.
     ~SilentSubscriber() { close(connection); }
     SilentSubscriber(const SilentSubscriber&) = delete;
     SilentSubscriber& operator=(const SilentSubscriber&) = delete;
+
+    /// Returns whether a publication waits to be read. Takes nothing from the socket.
+    bool hasUnread() const {
+        char first = 0;
+        return recv(connection, &first, 1, MSG_PEEK | MSG_DONTWAIT) == 1;
+    }
 
   private:
     const int connection;
@@ -125,6 +182,8 @@
     const Subscriber subscriber(broker.port(), "b/#");
     const Csmqtt csmqtt({"--config", config(broker.address(), namesUpTo(100))});
     ASSERT_TRUE(subscriber.waitFor("b/v/n99", "0"));
+    // The broker delivers to the silent client too, so the flood piles up there.
+    ASSERT_TRUE(test::waitUntil([&] { return silent.hasUnread(); }));
     int last = 0;
     {
         Flooder flooder(host, 100);
@@ -141,12 +200,23 @@
     Subscriber subscriber(broker.port(), "b/$state");
     const Csmqtt csmqtt({"--config", config(broker.address(), "from_mqtt: [x]\n")});
     ASSERT_TRUE(subscriber.waitFor("b/$state", "online"));
-    // Every third payload is invalid. 5000 % 3 is 2, so the last payload is the number 5000, and
-    // the host must end with it.
-    for (int i = 1; i <= 5'000; ++i) {
-        subscriber.publish("b/set/x", i % 3 == 0 ? "nonsense" : std::to_string(i));
-    }
-    EXPECT_TRUE(host.waitForValue("x", HostValue::real(5'000), kWaitBound));
+    // The last payload is a number, and the host must end with it.
+    publishCommands(subscriber);
+    EXPECT_TRUE(host.waitForValue("x", HostValue::real(kCommands), kWaitBound));
+}
+
+TEST_F(Flood, InBothDirectionsEndsWithTheNewestValues) {
+    const TestBroker broker;
+    floodBothWays(broker);
+}
+
+TEST_F(Flood, InBothDirectionsWithASubscriberThatDoesNotReadEndsWithTheNewestValues) {
+    const TestBroker broker;
+    // The silent client subscribes before the bridge starts. The broker must deliver the values and
+    // the commands to it as well, and neither direction may suffer from that.
+    const SilentSubscriber silent(broker.port());
+    floodBothWays(broker);
+    EXPECT_TRUE(test::waitUntil([&] { return silent.hasUnread(); }));
 }
 
 }  // namespace com_tesk::mqtt_test
